The bounds test for the kind files accepts towers with range 0, an extra value of 1000000 and fire rates at both ends of 32 bits. No failure case checks that the numbers just past those ends are refused, so a lost or loosened bound would go unnoticed. Please cover these refusals, including the reported line and field, and keep the bounds test's description accurate.

NumbersAtTheEndsOfTheirBoundsAreAccepted says in its comment that each value sits on the edge of a bound which a failure case below refuses. For towers that is only partly true. The guntower file in that test holds range 2000, fire rate -2147483648, extra value 1000000 and price 1000000, and the shocktower file holds range 0 and fire rate 2147483647. The comment mentions range only "up to 2000" and leaves the extra value out, and the remark on fire rate says merely that any 32-bit number is allowed. Accepting an edge proves little unless the neighbouring number is refused, because a loader with no bound at all would accept the edge too.

The limits themselves already exist. In data_limits.h, kRange runs from 0 to 2000, kExtraValue from 0 to 1000000, and kFireRate from INT32_MIN to INT32_MAX. WholeFault compares a long long with those ends and gives "is below" or "is above" with the bound. What is missing is in the tests, so the program can stay as it is. The numbers still to be refused are range -1, fire rates 2147483648 and -2147483649, and extra value 1000001.

BrokenDataFile is the natural home, since its cases already take a function that writes a bad file, the file's name and the words expected after it. RangeJustAboveTheBound follows that pattern with 2001, so the new cases can sit right after it, in the order of the fields in a tower file. I prefer this to calling WholeFault directly: a direct call would check the comparison but not whether the tower loader applies the right field to the right line. Each file should have exactly one bad number and otherwise ordinary values, so that no other refusal can end the program first.

The fire rate deserves both sides. Its bounds are those of the int32_t entry in TowerFirerate, so a number one past either end could wrap to the opposite end if it were narrowed before the check. For example, 2147483648 would become -2147483648, which the accepting test treats as valid. With the new case, the program must instead exit with status 1 and report line 5, fire rate, with "2147483648" quoted and "is above 2147483647". Likewise, a shocktower range of -1 has no case of its own today, and afterwards it must be reported on line 4 as below 0.

The expected text should include the line number and the field name, not just the quoted number, because that also pins down the order of the fields: range on line 4, fire rate on line 5, extra value on line 6. The accepting test's comments should then give range as 0 to 2000, mention the extra value, and say that fire rates one past either end are refused. Its data needs no change.

@@ -86,12 +86,13 @@
 }
 
 // Each value sits on the edge of a bound that a failure case below refuses: speed 0.25, hit points
-// 1 to 1000000, reward 0 to 1000000, range up to 2000, and price 0 to 1000000.
+// 1 to 1000000, reward 0 to 1000000, range 0 to 2000, extra value 0 to 1000000, and price 0 to
+// 1000000.
 TEST(TextFormats, NumbersAtTheEndsOfTheirBoundsAreAccepted) {
   GameFolder folder;
   folder.Write("data/tank.txt", "gfx/unit.png\n8\n0\n0.25\n1000000\n1000000\n");
   folder.Write("data/robot.txt", "gfx/unit.png\n8\n0\n0.25\n1\n0\n");
-  // The fire rate may be any 32-bit number.
+  // The fire rate may be any 32-bit number; one past either end is refused below.
   folder.Write("data/guntower.txt", "gfx/tower.png\n1\n0\n2000\n-2147483648\n1000000\n1000000\n");
   folder.Write("data/shocktower.txt", "gfx/tower.png\n1\n0\n0\n2147483647\n0\n0\n");
   CreateGlobals();
@@ -467,6 +468,31 @@
                      f.Write("data/shocktower.txt", "gfx/tower.png\n1\n0\n2001\n30\n10\n50\n");
                    },
                    "data/shocktower.txt", "\"2001\" is above 2000"},
+        BrokenData{"NegativeRange",
+                   [](const GameFolder& f) {
+                     // The first value below the range's lower bound of 0.
+                     f.Write("data/shocktower.txt", "gfx/tower.png\n1\n0\n-1\n30\n10\n50\n");
+                   },
+                   "data/shocktower.txt", "line 4, range: \"-1\" is below 0"},
+        // One past either end of 32 bits, which would wrap to the opposite end.
+        BrokenData{"FireRateJustAbove32Bits",
+                   [](const GameFolder& f) {
+                     f.Write("data/guntower.txt", "gfx/tower.png\n8\n1\n100\n2147483648\n10\n50\n");
+                   },
+                   "data/guntower.txt",
+                   "line 5, fire rate: \"2147483648\" is above 2147483647"},
+        BrokenData{"FireRateJustBelow32Bits",
+                   [](const GameFolder& f) {
+                     f.Write("data/guntower.txt",
+                             "gfx/tower.png\n8\n1\n100\n-2147483649\n10\n50\n");
+                   },
+                   "data/guntower.txt",
+                   "line 5, fire rate: \"-2147483649\" is below -2147483648"},
+        BrokenData{"ExtraValueJustAboveTheBound",
+                   [](const GameFolder& f) {
+                     f.Write("data/teslatower.txt", "gfx/tower.png\n1\n0\n100\n30\n1000001\n50\n");
+                   },
+                   "data/teslatower.txt", "line 6, extra value: \"1000001\" is above 1000000"},
         BrokenData{"DamageThatHeals",
                    [](const GameFolder& f) {
                      // A negative extra value is refused, since its bound is 0.
